mirror_bench takes exactly one target, although MirrorEngine plans and runs a backup to several target roots at once. Backing up to two or more drives in one go, where each source file serves several copies, therefore cannot be measured. Let plan and run accept any number of targets after the source, report files and check as sums over them, add a per-target count line, and say which target failures belong to. With one target, the result line keeps its form. A run's check should also count only files actually read, not index sightings that carry no digest.

The benchmark takes the source from argv[2] and one target from argv[3], then reads options from argv[4] onwards. Anything there other than --fast or --db with a value goes to usage(). Both calls into the engine wrap that one path as {target}, although plan and run take a vector of target roots. So the case where one source feeds several drives is out of reach, and that is where a one-way backup has the most to gain over separate passes.

Running the benchmark once per target and adding up the seconds is no substitute. Each process would walk the source again, and a run would probably read each source file again from a warm page cache. Peak memory would also be that of a single-target backup. The measurement has to come from one engine call that holds all the targets, so the command line must accept them together.

I make every argument after the source that does not start with "--" a target, and start the loop at index 3. A repeated --target option would also work, but it would make the existing single-target form a special case. With positional targets, "run SOURCE TARGET --fast" parses as it does now, and options may also stand between targets. An argument that starts with "--" and is not a known option still leads to usage().

This has a small consequence at argv[3]. Today "run L --fast" takes --fast as the name of the target folder. Under the new loop it sets fast, leaves targets empty and ends in usage(). A target whose relative name really starts with two dashes has to be given as ./--name. I also keep only the path of the index while parsing and open the database once the targets are known to be there. Otherwise a command line without a target would create an index file before printing the usage text. The database is still opened before start is taken, so opening it stays out of the measured time.

The counts need a per-target form. I keep files as the total number of copies and add handled, a vector with one entry per target. For plan, an entry is filesToCopy plus filesToCheck. For run, it is the number of digests recorded under that target's root, which covers both copies published and files read. In both modes check is then the sum of handled minus files. For one target this reduces to filesToCheck for plan and to recorded digests minus copies for run, which is the present arithmetic.

I would like to print copies and reads separately for each target of a run, but the engine's result gives copied only as a total, once per file and target. Deriving the split from a plan made beforehand would warm the caches and distort the timing. The combined number is honest and still shows whether one drive took most of the work, so the extra line is called handled instead of pretending to be files.

The record handler has a second flaw that matters once these numbers are broken down. It adds digests.size() for the target, and its comment says these are copies published and files read. By the engine's contract, the batches also carry entries without a digest, for files the walk found otherwise than the index row says. Such a file was only looked at. I count only entries whose sha256 is not empty. This relies on each published copy coming with its digest, with --fast as well, which is what the engine promises. All entries, including those without a digest, still go to recordDigests, because the index needs them.

Take a library L of 1000 files and two empty targets A and B. Today "plan L A B" reaches B in the option loop and ends with the usage text and exit code 2. Under the new lines it prints files=2000 check=0 on the result line, then "handled=1000 target=A" and "handled=1000 target=B". A run that succeeds reports the same counts. "plan L A" prints files=1000 check=0 and nothing more, as it does today.

For the second flaw, take one target and an index where three target files have changed since their rows were written, with nothing to copy and nothing read. The handler receives three entries with an empty sha256. Today targetDigests becomes 3, files is 0 and the line says check=3, although no content was read. Under the new lines handled stays 0 and so does check.

Failures need attention too, because an entry in result.failures names a relative path and a description but no drive. I keep the existing message and exit code 1. With more than one target, I follow the message with the count and first reason of each target that has failures, taken from targetFailures, which is in the order the targets were given. Source folders that could not be listed appear only in failures, so the per-target counts need not add up to the first number.

The result line goes out first and keeps its exact format, and the handled lines follow only when there are at least two targets. bench/mirror.sh, which compares the numbers with rsync, therefore gets the same single line for a single target. A check of this should pin down that one target yields exactly one line, that two empty targets double files and give equal handled values, that a missing target gives exit code 2 without creating the index, and that changed but unread files leave check at 0.

@@ -1,25 +1,31 @@
 // Mirror speed and memory, for bench/mirror.sh to compare with rsync.
 //   mirror_bench make LIBRARY FILES                          write a library of FILES small media files
-//   mirror_bench plan SOURCE TARGET [--db INDEX]             time MirrorEngine::plan
-//   mirror_bench run SOURCE TARGET [--fast] [--db INDEX]     time MirrorEngine::run (verified unless --fast)
+//   mirror_bench plan SOURCE TARGET... [--db INDEX]          time MirrorEngine::plan
+//   mirror_bench run SOURCE TARGET... [--fast] [--db INDEX]  time MirrorEngine::run (verified unless --fast)
 // With --db, plan and run go as the backup model makes them: the digests the index database holds
 // for both libraries are read beside the walk and given to the engine, and a run's digests are
 // recorded there in batches as it goes (a database without them makes the first run over a
 // backup, which reads every same-size file on both sides once). plan and run print
 // "seconds=<s> peak_rss_kib=<k> files=<n> check=<c>" on one line (files: files to copy for plan,
 // copies made for run; check: files the plan leaves to check, files the run read to compare).
+// With several targets one plan or run serves them all: files and check are then sums over the
+// targets, and a line "handled=<h> target=<path>" follows for each (files to copy or check there
+// for plan, copies made and files read there for run).
 #include "core/engine/MirrorEngine.h"
 #include "core/records/ImportRecords.h"
 #include "core/store/ImportDatabase.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace vesk;
 
@@ -48,9 +54,27 @@
     return [&db](const std::filesystem::path& root) { return db.knownDigests(IndexedFile::rootKey(root.string())); };
 }
 
+// The files of a batch that were written or read: those with a digest. An entry without one only
+// notes that the walk found a file otherwise than its index row says.
+long long digestsTaken(const std::vector<FileDigest>& batch) {
+    return std::count_if(batch.begin(), batch.end(), [](const FileDigest& d) { return !d.sha256.empty(); });
+}
+
+// A run's failures: how many and the first; with several targets also those of each target.
+void printFailures(const MirrorEngine::Result& result, const std::vector<std::filesystem::path>& targets) {
+    std::fprintf(stderr, "%zu failures, first: %s\n", result.failures.size(), result.failures.front().c_str());
+    if (targets.size() < 2) return;
+    for (std::size_t i = 0; i < result.targetFailures.size(); ++i) {
+        const auto& failed = result.targetFailures[i];
+        if (failed.count == 0) continue;
+        std::fprintf(stderr, "  %lld on %s, first: %s\n", static_cast<long long>(failed.count),
+                     targets[i].c_str(), failed.firstReason.c_str());
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: mirror_bench make LIBRARY FILES | plan SOURCE TARGET [--db INDEX] | "
-                         "run SOURCE TARGET [--fast] [--db INDEX]\n");
+    std::fprintf(stderr, "usage: mirror_bench make LIBRARY FILES | plan SOURCE TARGET... [--db INDEX] | "
+                         "run SOURCE TARGET... [--fast] [--db INDEX]\n");
     return 2;
 }
 
@@ -64,43 +88,55 @@
             makeLibrary(argv[2], std::atoi(argv[3]));
             return 0;
         }
-        const std::filesystem::path source = argv[2], target = argv[3];
+        const std::filesystem::path source = argv[2];
+        std::vector<std::filesystem::path> targets;
+        const char* indexPath = nullptr;
         bool fast = false;
+        for (int i = 3; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--fast") == 0) fast = true;
+            else if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc) indexPath = argv[++i];
+            else if (std::strncmp(argv[i], "--", 2) == 0) return usage();
+            else targets.emplace_back(argv[i]);
+        }
+        if (targets.empty()) return usage();
         std::unique_ptr<ImportDatabase> db;
-        for (int i = 4; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--fast") == 0) fast = true;
-            else if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc) db = std::make_unique<ImportDatabase>(argv[++i]);
-            else return usage();
-        }
+        if (indexPath) db = std::make_unique<ImportDatabase>(indexPath);
         const auto start = std::chrono::steady_clock::now();
         auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-        long long files = 0, check = 0;
+        long long files = 0;
+        std::vector<long long> handled(targets.size()); // by target: files copied and checked there
         if (mode == "plan") {
             MirrorEngine engine(true);
             if (db) engine.setKnownDigests(knownDigests(*db));
-            const auto plan = engine.plan(source, {target});
-            files = plan.targets.front().filesToCopy;
-            check = plan.targets.front().filesToCheck;
+            const auto plan = engine.plan(source, targets);
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                files += plan.targets[i].filesToCopy;
+                handled[i] = plan.targets[i].filesToCopy + plan.targets[i].filesToCheck;
+            }
         } else if (mode == "run") {
             MirrorEngine engine(!fast);
             if (db) engine.setKnownDigests(knownDigests(*db));
-            long long targetDigests = 0; // copies published and files read on the target
             engine.setRecordHandler([&](const std::string& root, std::vector<FileDigest> digests,
                                         std::vector<std::string> settled) {
-                if (root == target.string()) targetDigests += static_cast<long long>(digests.size());
+                for (std::size_t i = 0; i < targets.size(); ++i)
+                    if (root == targets[i].string()) handled[i] += digestsTaken(digests);
                 if (db) db->recordDigests(IndexedFile::rootKey(root), digests, {}, settled);
             });
-            const auto result = engine.run(source, {target});
+            const auto result = engine.run(source, targets);
             if (!result.failures.empty()) {
-                std::fprintf(stderr, "%zu failures, first: %s\n", result.failures.size(), result.failures.front().c_str());
+                printFailures(result, targets);
                 return 1;
             }
             files = result.copied;
-            check = targetDigests - files;
         } else {
             return usage();
         }
+        const long long check = std::accumulate(handled.begin(), handled.end(), 0LL) - files;
         std::printf("seconds=%.4f peak_rss_kib=%ld files=%lld check=%lld\n", elapsed(), peakRssKib(), files, check);
+        if (targets.size() > 1) {
+            for (std::size_t i = 0; i < targets.size(); ++i)
+                std::printf("handled=%lld target=%s\n", handled[i], targets[i].c_str());
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mirror_bench: %s\n", e.what());
